The dev service takes its start faults only through --fault, one spec per option. A scenario with several faults therefore means a very long command line, which is awkward to retype, annotate or share. Please add a --fault-file option that names a text file with one fault spec per line, where blank lines and lines starting with # are ignored. It should be repeatable and work together with --fault, with the specs from files coming first. A file that cannot be opened should end the start with an error that names it. Runs without the new option should behave as before.

Today options.faults is exactly parser.values(fault), so the only source of start faults is the command line. Each spec has the form path=PREFIX,kind=KIND[,value=V][,times=N], and each one needs its own --fault. That is fine for one or two faults. A scenario with six of them becomes a line that nobody wants to type twice, and a command line offers no good place to note what each fault is for. Since the specs are already plain text, a file can hold them without any new syntax.

ServiceOptions already has what I need: faults is a QStringList, and main.cpp passes the whole parsed struct to Service. If the file's specs end up in that same list, nothing outside the parsing has to know where a spec came from. The header comment says that fault specs are passed on as text and checked when the service starts, and I want to keep that split. The file reader therefore only separates lines and does not look inside a spec. A misspelled kind in a file then gets whatever treatment the same misspelling gets after --fault.

The nearest alternative is to let --fault accept something like @scenario.txt. I decide against it because it would change the meaning of an existing option's value, and the help text would have to explain two forms in one entry. A separate --fault-file is easier to find in the help and leaves the handling of --fault values alone. I make it repeatable, because --fault is repeatable as well, and because a common set of faults can then be combined with a special one.

The order has to be fixed, since the list keeps it. Specs from files come first, in the order of the --fault-file options and of the lines within each file, and the --fault values follow in command-line order. This is a fixed grouping and does not follow how the two options are interleaved, because parser.values returns the values of one option at a time. Whether a later fault wins over an earlier one for the same path is decided in the service and still has to be checked. The comment above the assignment describes only --fault, so it has to change too.

Suppose scenario.txt holds a line "# slow start", an empty line and "path=a,kind=b", and the command line is --fault-file scenario.txt --fault path=c,kind=d. Under the present code, --fault-file is not in the list given to addOptions, so parser.process rejects it as unknown and ends the process. With the new option, options.faults holds path=a,kind=b and then path=c,kind=d. With --fault path=c,kind=d alone, the list holds that single entry both before and after.

A file that cannot be opened must not be skipped quietly, because the service would then run without the faults the user asked for. The declaration of parse promises to exit on a bad argument, so I report the path and the system's error text with qCritical and exit with status 2. An empty value, as in --fault-file=, also fails to open and takes the same way out. This differs from media-dir, where an empty value selects a default folder, but there is no sensible default for a fault file. A file with only comments is valid and adds no specs.

Each line is decoded as UTF-8 and trimmed, so Windows line endings and indentation do no harm, and an indented # still marks a comment. A # later in a line stays part of the spec, because a value might contain one. A test should pin down the skipped lines, the order across two files plus a --fault, and the unchanged list when no file is given. The exit on a missing file needs a child process, since it ends the program.

@@ -1,16 +1,43 @@
 /*
  * Turns the command line into a filled ServiceOptions. Qt's parser deals with help and unknown
  * options, the port is checked by hand, and the two folders get a default when none was given.
- * Fault specs are passed on as text, to be checked when the service starts.
+ * Fault specs come from the command line and from files. They are passed on as text, to be checked
+ * when the service starts.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fault specs of a text file, one per line, without blank lines and lines that start with #.
+// Ends the process when the file cannot be opened, so that no wanted fault is silently missing.
+QStringList readFaultFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("--fault-file cannot open \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        ::exit(2);
+    }
+    QStringList specs;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also removes the \r of Windows line endings.
+        const QString spec = QString::fromUtf8(line).trimmed();
+        if (!spec.isEmpty() && !spec.startsWith(u'#'))
+            specs.append(spec);
+    }
+    return specs;
+}
+
+} // namespace
 
 ServiceOptions ServiceOptions::parse(const QCoreApplication &application)
 {
@@ -22,13 +49,15 @@
     const QCommandLineOption reset(u"reset"_s, u"Start from a clean state."_s);
     const QCommandLineOption fault(u"fault"_s, u"A fault to set at start (repeatable): "
                                                "path=PREFIX,kind=KIND[,value=V][,times=N]."_s, u"SPEC"_s);
+    const QCommandLineOption faultFile(u"fault-file"_s, u"A text file of faults to set at start, one SPEC per line; "
+                                                        "lines starting with # are ignored (repeatable)."_s, u"FILE"_s);
     const QCommandLineOption mediaDir(u"media-dir"_s, u"Folder of the media files served below media/."_s, u"DIR"_s);
     const QCommandLineOption seedPassword(u"seed-password"_s, u"Password of the seeded sample users."_s,
                                           u"PASSWORD"_s, u"secret123"_s);
     const QCommandLineOption minimumVersion(u"min-version"_s, u"Oldest app version served."_s,
                                             u"VERSION"_s, u"1.1.58"_s);
     const QCommandLineOption msisdn(u"msisdn"_s, u"Subscriber number that pre-registration reports."_s, u"NUMBER"_s);
-    parser.addOptions({port, stateDir, reset, fault, mediaDir, seedPassword, minimumVersion, msisdn});
+    parser.addOptions({port, stateDir, reset, fault, faultFile, mediaDir, seedPassword, minimumVersion, msisdn});
     // Prints the help or an error and ends the process itself when needed, so the code below sees
     // only known options.
     parser.process(application);
@@ -49,8 +78,12 @@
         options.stateDir = QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                                .filePath(u"state"_s);
     options.reset = parser.isSet(reset);
-    // One entry for each --fault, in command-line order; the list is empty when there was none.
-    options.faults = parser.values(fault);
+    // The specs of each --fault-file come first, then one entry for each --fault, both in
+    // command-line order; the list is empty when neither gave any.
+    const QStringList faultFiles = parser.values(faultFile);
+    for (const QString &path : faultFiles)
+        options.faults += readFaultFile(path);
+    options.faults += parser.values(fault);
     options.mediaDir = parser.value(mediaDir);
     if (options.mediaDir.isEmpty())
         options.mediaDir = QDir(QCoreApplication::applicationDirPath()).filePath(u"devservice-media"_s);
